The `main` function of vocane-tab is harder to follow than its work requires. Each argument is handled through a success flag that is tested later, the two error handlers repeat the same message and status, and the listing mode is spelled out inline next to the build. Adding an option or changing how errors are reported means touching several spots that must agree. Simplify this so that argument handling reads directly, the error report exists once and the listing mode stands on its own. Accepted command lines, output, messages and exit statuses must stay as they are.

The argument loop in `main` routes everything through a boolean. A lambda `valeur` takes a string by reference, checks that another argument exists, stores it and advances `i`. Each known option assigns the lambda's result to `ok`, an unknown option sets `ok` to false, and so does a second positional argument. Only after the whole chain does `if (!ok) return usage();` act on the result. The reader has to carry `ok` through eight branches to learn that a false value always means the same thing.

That chain mixes two questions. The first is which variable an option fills, and the second is what happens to the argument. The five option branches differ only in the variable they name, yet each one also repeats the call and the assignment to `ok`. I prefer to answer the first question with a pointer, `std::string* valeur`, which stays null when `a` is not a known option. The second question then needs three cases: store the next argument, reject, or take `a` as the source.

With the pointer in place, the bounds check `i + 1 >= argc` appears once in the loop body and returns `usage()` on the spot, so neither the lambda nor the flag is needed. A static map from option name to variable would also work, but for five options it adds a container and a lookup without making anything clearer. The `if` chain remains the most direct form, and a new option costs one line in it.

The rejection test deserves care, because two old branches become one condition. Today an argument that is not a known option fails if it is non-empty and starts with a dash. Otherwise it becomes `source` when `source` is still empty, and fails when it is not. The combined condition `(!a.empty() && a[0] == '-') || !source.empty()` is true in exactly those two failing cases. The check on `a.empty()` still precedes the access to `a[0]`, and an empty positional argument is still accepted as long as no source has been set.

Take the arguments `--phonemes p.txt -o`. Under the present code the first option stores `p.txt` and leaves `ok` true; then `-o` finds `i + 1 >= argc`, the lambda returns false, and `main` returns the 2 that `usage()` yields. Under the new code `-o` sets `valeur` to `&sortie`, the same comparison is true, and `usage()` returns 2 directly. For `a.regles b.regles`, the first argument becomes `source` in both versions. The second reaches the final `ok = false` today and the `!source.empty()` half of the condition afterwards, again with status 2.

The second repetition is in the handlers. `ErreurSource` and `ErreurInventaire` are caught separately, but both bodies print `vocane-tab: `, the message and a newline to `std::cerr`, then return 1. If the prefix or the status ever changes in one body and not in the other, an inventory error and a rule source error will be reported differently for no reason. A small function `echec` that takes a `const std::exception&` can hold that report, and each handler then returns its result.

A single handler for `std::runtime_error` would be shorter still, since both error classes derive from it. I reject that because it would also catch other runtime errors, for example one thrown by the standard library, and turn them into an ordinary status 1. Today those are not caught by either handler. Keeping two typed handlers preserves exactly which exceptions are treated as faults in the input files, and the cost is only one extra line for each type.

The third point is the listing mode. It loads the table, optionally loads the inventory and prints, all inside the `if` block, and it has to write `vocane::tab::desassembler` in full because a local string of the same name hides the function. Moving this work into a function `lister`, which takes the table path and the inventory path, removes that clash, and the plain name `desassembler` works there. The block in `main` then only says that the listing wins over a build and returns 0.

The order inside `lister` has to stay as it is: the table is read first and the inventory second. If both files are bad, the user therefore still gets the error about the table. An empty `phonemes` path still leaves the optional empty and passes a null pointer, which `desassembler` accepts by printing codes as numbers. Exceptions from either read pass through `lister` to the handlers in `main`, because the call is inside the `try` block. I leave the build sequence in `main`, since it would need several path parameters of the same type, which are easy to swap by mistake.

The comments have to follow the code. The remark about phoneme names belongs with `lister`, so the comment in `main` keeps only the precedence of `--desassembler`. The includes gain `<exception>` for the parameter of `echec`, and `<optional>`, which the listing code already uses without naming the header itself. Both are standard headers, and `<optional>` asks for no newer language version than the code needs already.

A check of this work should run the tool rather than its internals. It should pin status 2 for an option without a value, for an unknown option and for a second source. It should pin status 1 with the `vocane-tab: ` prefix for a bad inventory and for a bad rule source. It should also list one table with and without `--phonemes`, and compare the text with what the tool prints today. An option given twice is worth one case too, because the later value wins in both versions.

@@ -5,8 +5,10 @@
 //              [--symboles Vocane.sym] -o Vocane.tab francais.regles
 //   vocane-tab [--phonemes phonemes.txt] --desassembler Vocane.tab
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "compilateur.h"
@@ -28,6 +30,12 @@
     return 2;
 }
 
+// Reports an error found in the files and gives the exit status for it.
+int echec(const std::exception& e) {
+    std::cerr << "vocane-tab: " << e.what() << "\n";
+    return 1;
+}
+
 void ecrire(const std::string& chemin, const std::string& octets) {
     // Write beside, then rename: a failed build never leaves half a table.
     const std::string temporaire = chemin + ".tmp";
@@ -43,6 +51,15 @@
     if (std::rename(temporaire.c_str(), chemin.c_str()) != 0) throw ErreurSource(chemin + ": cannot rename");
 }
 
+// Prints the listing of the table at chemin. Phoneme names are used in it only when phonemes, the
+// path of the inventory, is not empty.
+void lister(const std::string& chemin, const std::string& phonemes) {
+    const auto table = ImageTable::lire(chemin);
+    std::optional<InventairePhonemes> inv;
+    if (!phonemes.empty()) inv = InventairePhonemes::lire(phonemes);
+    std::cout << desassembler(table, inv ? &*inv : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +68,28 @@
     std::string phonemes, generateur, sortie, symboles, source, desassembler;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it; false when the option
-        // is the last argument, which ends in usage.
-        auto valeur = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--phonemes") ok = valeur(phonemes);
-        else if (a == "--generateur") ok = valeur(generateur);
-        else if (a == "-o") ok = valeur(sortie);
-        else if (a == "--symboles") ok = valeur(symboles);
-        else if (a == "--desassembler") ok = valeur(desassembler);
-        else if (!a.empty() && a[0] == '-') ok = false;
-        else if (source.empty()) source = a;
-        else ok = false;
-        if (!ok) return usage();
+        // Where the option's value goes; null when a is not a known option.
+        std::string* valeur = nullptr;
+        if (a == "--phonemes") valeur = &phonemes;
+        else if (a == "--generateur") valeur = &generateur;
+        else if (a == "-o") valeur = &sortie;
+        else if (a == "--symboles") valeur = &symboles;
+        else if (a == "--desassembler") valeur = &desassembler;
+
+        if (valeur) {
+            // The value is the next argument; an option in last place has none.
+            if (i + 1 >= argc) return usage();
+            *valeur = argv[++i];
+        } else if ((!a.empty() && a[0] == '-') || !source.empty()) {
+            return usage();
+        } else {
+            source = a;
+        }
     }
     try {
-        // --desassembler wins over the build options: -o and the source are then ignored, and
-        // phoneme names are used in the listing only when --phonemes was given.
+        // --desassembler wins over the build options: -o and the source are then ignored.
         if (!desassembler.empty()) {
-            const auto table = ImageTable::lire(desassembler);
-            std::optional<InventairePhonemes> inv;
-            if (!phonemes.empty()) inv = InventairePhonemes::lire(phonemes);
-            std::cout << vocane::tab::desassembler(table, inv ? &*inv : nullptr);
+            lister(desassembler, phonemes);
             return 0;
         }
         if (phonemes.empty() || sortie.empty() || source.empty()) return usage();
@@ -93,10 +106,8 @@
         if (!symboles.empty()) ecrire(symboles, texteSymboles(table.symboles));
         return 0;
     } catch (const ErreurSource& e) {
-        std::cerr << "vocane-tab: " << e.what() << "\n";
-        return 1;
+        return echec(e);
     } catch (const vocane::ErreurInventaire &e) {
-        std::cerr << "vocane-tab: " << e.what() << "\n";
-        return 1;
+        return echec(e);
     }
 }
